The timestamp parser repeats the same error hand-off after nearly every field and separator, so the grammar of an RFC 3339 time is hard to see in `parse`. The lower limits on month and day sit apart from the upper limits, and the day is checked in two steps. Restructure the parser so that `parse` reads as the sequence of fields and separators, with both limits of a field stated where it is read. This is internal work: accepted texts, resulting timestamps and the error reported for a bad text must stay as they are, including that the first fault wins.

The weakness here is one of structure, not of results. `parse` reads a short, fixed grammar: year, dash, month, dash, day, separator, hour, colon, minute, colon, second, fraction, offset. In the present code nearly each of those steps is followed by a line that tests the `Result` and wraps its error again with `unexpected`. There are twelve such hand-offs in `parse` and three more in `offset_minutes`, and none of them decides anything.

The cause is that each small reader returns its own `Result`. The readers already share state through `pos_`, yet the fact that the walk has failed is not part of that state. Every caller of a reader therefore has to carry the failure up by hand, and a new step in the grammar costs two statements instead of one.

The range rules are scattered for a related reason. `digits` only knows an upper limit, so the month needs a separate test for 0, and that test has to stand before `days_in_month`, which would otherwise index its table with month - 1. The day is first read with a limit of 31 and then compared again with 0 and with the real length of the month. Both tests give `out_of_range`, so the two steps report nothing that a single step could not.

I want the parser to remember its first fault. An `std::optional<TimestampError>` member named `error_` sits next to `pos_`, and `fail` stores an error only when none is stored yet. The readers then return plain numbers, or nothing in the case of `literal`, and `parse` looks at `error_` once, after the offset. The order of the calls still decides which fault counts, because a later one cannot overwrite an earlier one.

A macro that tests and returns would shorten the lines too, but it hides control flow and nothing in these lines uses one. Splitting `parse` into a date part and a time part that both return `Result` would only spread the hand-offs over more functions. Keeping the fault beside the position fits the existing design, in which one object already serves one walk over the text.

The price is that the readers keep being called after a fault, so they have to be harmless then. I put that rule into one helper, `has_next`. It records `premature_end` when the text has run out, and it returns false both in that case and after any earlier fault. `digits`, `literal` and `offset_minutes` ask it before they touch `text_[pos_]`, so they neither read past the end nor move on after a fault. `fraction` needs an explicit test of `error_` at its start, because the fraction is optional and the end of the text at that point is not a fault of the fraction.

The value that `digits` returns on failure matters as well. `parse` computes `days_in_month(year, month)` even when the month was bad, and a month of 0 would index outside the table. So `digits` takes a lower limit next to the upper one and returns that lower limit whenever it fails. The month is read with limits 1 and 12, which means it is always a valid month, whatever the text contained. I want a comment at that call, since the safety of the table access depends on it.

With a valid month guaranteed, the day can be read in one step, with limits 1 and the length of the month. `digits` compares with the limits only after it has read all the requested characters, and that has to stay. A day of which only the first digit is present must remain `premature_end` and not become `out_of_range`, even when that digit is already too large for the month.

`literal` can also take over the character between date and time if it accepts any character out of a short set. `literal("Tt ")` then replaces a hand-written end check, a three-way comparison and a step forward, while the dashes and colons become sets of one character. A NUL character in the input still matches none of these sets, because `std::string_view::find` searches the characters before the terminator of the string literal and not the terminator itself.

Take `2023-02-29T10:00:00Z` as an example. At present `digits(2, 31)` returns 29, and the next test finds that 29 is more than 28 and returns `out_of_range`. In the new form the day is read with limits 1 and 28, so `digits` records `out_of_range` and returns 1. The following calls find `error_` set and take nothing, and `parse` returns `out_of_range`, the same answer as now.

The text `2024-00` shows why the first fault has to be kept. Today the month comes back as 0 and `parse` returns `out_of_range` straight away. Under the new lines `digits` records `out_of_range` and returns 1, so `days_in_month` is asked for January and gives 31. The next `literal("-")` then stands at the end of the text and `has_next` tries to record `premature_end`, but `fail` leaves the stored error alone. The result is still `out_of_range`.

For a good text such as `2024-01-05T00:30:00.5+01:00` the numbers do not change. The fraction gives 500000000 nanoseconds, the offset is 60, and `local_minutes` is 30 minus 60, which is -30 in both forms. The arithmetic after the walk keeps its formulas and merely uses plain values where it now dereferences a `Result`. The test for `trailing_input` stays behind the check of `error_`, so trailing text is judged only when all fields were good.

The public side does not move. `parse_timestamp` still returns `Result<Timestamp, TimestampError>`, and callers such as the JSON reader and the SQLite column code go on receiving the same error values. What does have to follow is the opening comment, which says that the readers return an error that `parse` passes on at once, and the comment on `digits`, which says that there is no lower bound. The new member also calls for including `<optional>` directly, and a parser object still serves a single parse, now because neither `pos_` nor `error_` is reset.

Tests should pin down the order of faults more than the happy path. Useful cases are `2024-00` and `2024-13`, each cut off right after the month, which must give `out_of_range`, and a day cut short after one digit, which must give `premature_end`. A February day 29 in 2023 and in 2024 covers the single day check, and an offset of `+0100` without its colon should remain `invalid_characters`. Some of these are probably covered already, so that is to be checked before I add any.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 3339 text into a UTC Timestamp in one forward pass. Rfc3339Parser::parse calls the
- * small readers in text order; they share the position pos_, step over what they accept and return
- * an error that parse passes on at once. Once the whole text is accepted, the offset is subtracted
- * in minutes and the date is carried through the civil day count, which handles month, year and
- * leap-day changes. A parser object serves one parse, as pos_ is not reset.
+ * small readers in text order; they share the position pos_, step over what they accept and keep
+ * the first fault in error_. After a fault the readers take nothing more, so parse looks at error_
+ * once, behind the last field. Once the whole text is accepted, the offset is subtracted in minutes
+ * and the date is carried through the civil day count, which handles month, year and leap-day
+ * changes. A parser object serves one parse, as pos_ and error_ are not reset.
  */
 #include "civil_days.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quelt::core {
 
@@ -36,49 +38,74 @@
   Result<Timestamp, TimestampError> parse();
 
  private:
-  Result<unsigned, TimestampError> digits(std::size_t count, unsigned max);
-  Result<void, TimestampError> literal(char expected);
-  Result<std::uint32_t, TimestampError> fraction();
-  Result<std::int32_t, TimestampError> offset_minutes();
+  unsigned digits(std::size_t count, unsigned min, unsigned max);
+  void literal(std::string_view accepted);
+  std::uint32_t fraction();
+  std::int32_t offset_minutes();
   bool at_end() const { return pos_ == text_.size(); }
+
+  // Keeps the first fault; a later one changes nothing.
+  void fail(TimestampError error) {
+    if (!error_) error_ = error;
+  }
+
+  // Asked before a character that must be there. False at the end of the text, which is recorded
+  // as premature_end, and false after any earlier fault.
+  bool has_next() {
+    if (at_end()) fail(TimestampError::premature_end);
+    return !error_;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<TimestampError> error_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits and compares with `max` only afterwards, so a field cut short is
-// premature_end even when its first digit is already too large. There is no lower bound: parse
-// itself refuses month 0 and day 0. The calls here ask for at most four digits, so the value
-// cannot overflow.
-Result<unsigned, TimestampError> Rfc3339Parser::digits(std::size_t count, unsigned max) {
+// Reads exactly `count` digits and compares with `min` and `max` only afterwards, so a field cut
+// short is premature_end even when its first digit is already too large. On a fault the result is
+// `min`, so the caller always holds a value within the limits. The calls here ask for at most four
+// digits, so the value cannot overflow.
+unsigned Rfc3339Parser::digits(std::size_t count, unsigned min, unsigned max) {
   unsigned value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at_end()) return unexpected(TimestampError::premature_end);
+    if (!has_next()) return min;
     const char c = text_[pos_];
-    if (!is_digit(c)) return unexpected(TimestampError::invalid_characters);
+    if (!is_digit(c)) {
+      fail(TimestampError::invalid_characters);
+      return min;
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
     ++pos_;
   }
-  if (value > max) return unexpected(TimestampError::out_of_range);
+  if (value < min || value > max) {
+    fail(TimestampError::out_of_range);
+    return min;
+  }
   return value;
 }
 
-Result<void, TimestampError> Rfc3339Parser::literal(char expected) {
-  if (at_end()) return unexpected(TimestampError::premature_end);
-  if (text_[pos_] != expected) return unexpected(TimestampError::invalid_characters);
+// Steps over one character, which must be one of those in `accepted`.
+void Rfc3339Parser::literal(std::string_view accepted) {
+  if (!has_next()) return;
+  if (accepted.find(text_[pos_]) == std::string_view::npos) {
+    fail(TimestampError::invalid_characters);
+    return;
+  }
   ++pos_;
-  return {};
 }
 
 // The fraction is optional: without a dot nothing is consumed and the result is 0. After a dot at
 // least one digit must follow.
-Result<std::uint32_t, TimestampError> Rfc3339Parser::fraction() {
-  if (at_end() || text_[pos_] != '.') return 0u;
+std::uint32_t Rfc3339Parser::fraction() {
+  if (error_ || at_end() || text_[pos_] != '.') return 0;
   ++pos_;
-  if (at_end()) return unexpected(TimestampError::premature_end);
-  if (!is_digit(text_[pos_])) return unexpected(TimestampError::invalid_characters);
+  if (!has_next()) return 0;
+  if (!is_digit(text_[pos_])) {
+    fail(TimestampError::invalid_characters);
+    return 0;
+  }
   std::uint32_t nanos = 0;
   std::size_t count = 0;
   for (; !at_end() && is_digit(text_[pos_]); ++pos_, ++count) {
@@ -94,64 +121,49 @@
 
 // Returns how far local time is ahead of UTC, from -1439 to 1439 minutes; parse subtracts it.
 // "-00:00" is accepted and equals zero.
-Result<std::int32_t, TimestampError> Rfc3339Parser::offset_minutes() {
-  if (at_end()) return unexpected(TimestampError::premature_end);
+std::int32_t Rfc3339Parser::offset_minutes() {
+  if (!has_next()) return 0;
   const char sign = text_[pos_];
   if (sign == 'Z' || sign == 'z') {
     ++pos_;
     return 0;
   }
-  if (sign != '+' && sign != '-') return unexpected(TimestampError::invalid_characters);
-  ++pos_;
-  auto hours = digits(2, 23);
-  if (!hours) return unexpected(hours.error());
-  if (auto colon = literal(':'); !colon) return unexpected(colon.error());
-  auto minutes = digits(2, 59);
-  if (!minutes) return unexpected(minutes.error());
-  const auto total = static_cast<std::int32_t>(*hours * 60 + *minutes);
+  literal("+-");
+  const unsigned hours = digits(2, 0, 23);
+  literal(":");
+  const unsigned minutes = digits(2, 0, 59);
+  const auto total = static_cast<std::int32_t>(hours * 60 + minutes);
   return sign == '-' ? -total : total;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 Result<Timestamp, TimestampError> Rfc3339Parser::parse() {
-  auto year = digits(4, 9999);
-  if (!year) return unexpected(year.error());
-  if (auto dash = literal('-'); !dash) return unexpected(dash.error());
-  auto month = digits(2, 12);
-  if (!month) return unexpected(month.error());
-  // Must come before days_in_month, which would index its table with month - 1.
-  if (*month == 0) return unexpected(TimestampError::out_of_range);
-  if (auto dash = literal('-'); !dash) return unexpected(dash.error());
-  auto day = digits(2, 31);
-  if (!day) return unexpected(day.error());
-  // The limit of 31 above is only a first check; the real length needs the year and month:
-  // 2023-02-29 fails here, 2024-02-29 passes.
-  if (*day == 0 || *day > civil::days_in_month(*year, *month)) return unexpected(TimestampError::out_of_range);
-  if (at_end()) return unexpected(TimestampError::premature_end);
-  const char separator = text_[pos_];
-  if (separator != 'T' && separator != 't' && separator != ' ') return unexpected(TimestampError::invalid_characters);
-  ++pos_;
-  auto hour = digits(2, 23);
-  if (!hour) return unexpected(hour.error());
-  if (auto colon = literal(':'); !colon) return unexpected(colon.error());
-  auto minute = digits(2, 59);
-  if (!minute) return unexpected(minute.error());
-  if (auto colon = literal(':'); !colon) return unexpected(colon.error());
+  const unsigned year = digits(4, 0, 9999);
+  literal("-");
+  const unsigned month = digits(2, 1, 12);
+  literal("-");
+  // The month is 1 to 12 even after a fault, as days_in_month needs: it indexes a table with
+  // month - 1. The day's limit depends on the year too: 2023-02-29 fails here, 2024-02-29 passes.
+  const unsigned day = digits(2, 1, civil::days_in_month(year, month));
+  literal("Tt ");
+  const unsigned hour = digits(2, 0, 23);
+  literal(":");
+  const unsigned minute = digits(2, 0, 59);
+  literal(":");
   // 60 admits a leap second, which is kept and not carried into the next minute.
-  auto second = digits(2, 60);
-  if (!second) return unexpected(second.error());
-  auto nanos = fraction();
-  if (!nanos) return unexpected(nanos.error());
-  auto offset = offset_minutes();
-  if (!offset) return unexpected(offset.error());
+  const unsigned second = digits(2, 0, 60);
+  const std::uint32_t nanos = fraction();
+  const std::int32_t offset = offset_minutes();
+  // The values above mean something only if no reader met a fault.
+  if (error_) return unexpected(*error_);
   while (!at_end() && is_space(text_[pos_])) ++pos_;
   if (!at_end()) return unexpected(TimestampError::trailing_input);
 
   // Offsets are whole minutes, so seconds (a leap second included) and the fraction stay.
-  const std::int64_t local_minutes = static_cast<std::int64_t>(*hour) * 60 + *minute - *offset;
+  const std::int64_t local_minutes = static_cast<std::int64_t>(hour) * 60 + minute - offset;
   // Works on the local date first; the lines below move it to the UTC day.
-  std::int64_t days = civil::days_from_date({*year, *month, *day});
+  std::int64_t days = civil::days_from_date({year, month, day});
   // The remainder takes the sign of local_minutes. For 00:30 at +01:00 it is -30, so the day steps
   // back and the minute becomes 1410, which is 23:30. For 23:30 at -01:00, 1470 minutes leave 30
   // and add one day.
@@ -170,8 +182,8 @@
       .day = static_cast<std::uint8_t>(utc.day),
       .hour = static_cast<std::uint8_t>(minute_of_day / 60),
       .minute = static_cast<std::uint8_t>(minute_of_day % 60),
-      .second = static_cast<std::uint8_t>(*second),
-      .nanosecond = *nanos,
+      .second = static_cast<std::uint8_t>(second),
+      .nanosecond = nanos,
   };
 }
 
